The store and mission guides show one instruction at a time, and the player cannot tell how many are left. Each instruction box should also show its position within its own guide, such as "2 / 5", so that a new player knows how long the guide is.

The darkening layer holds seven boxes, `Hole0` to `Hole6`, and each gets a single `Text` label from a flat list of strings. The first five strings lead the player through buying a bag, and the last two open the map and start a mission. Nothing in the list marks that boundary, and no box says where the player is. For index 1 the player reads "Tap Info on the first bag." and nothing more. For index 5 the box reads "Open the map.", with no hint that just one instruction follows.

I turn the strings into small rows that hold the text with its step and the number of steps in its guide. Deriving the position from the loop index would need a hidden split at 5 inside the loop, whereas a row keeps the numbers beside the sentence they describe. Appending the count to the instruction itself would be shorter, but it would change the existing texts, and other code or tests may read them. A separate label leaves those strings exactly as they are. With the new rows, index 1 also shows "2 / 5", index 5 shows "1 / 2" and index 6 shows "2 / 2".

The order of children matters. `TutorialManager` probably reaches into these boxes for the price, perhaps by child index, so I create the counter after the `Yes` hand and the `Price` group. Children that exist today then keep their indices. The position needs care too: a box is 1000 wide and the gem amount spans 200 to 400 from the centre, so a counter 90 wide centred at 450 starts at 405 and ends at 495. It stays inside the box and clear of the amount. Texts take no touches by default, so the counter should not block a tap.

A test should build the city and check the counter text in all seven boxes, above all at indices 4 and 5, where "5 / 5" is followed by "1 / 2". It should also check that `Text` is still the first child and still holds the same instruction. I assume that the manager shows these boxes in index order within each guide, which still has to be checked against its step logic.

@@ -36,6 +36,12 @@
   if (!text.empty()) Label(e, "Text", mark, text);
   mark.SetActive(false);
   return mark;
+}
+
+// How far a guide has come ("2 / 5"), at the right end of its text box. Added last, so that the box's other children
+// keep their places.
+void StepCounter(platform::Engine& e, Object& box, int step, int steps) {
+  At(Label(e, "StepCounter", box, std::to_string(step) + " / " + std::to_string(steps)), 450, 0, 90, 60);
 }
 
 // The first object of that name below root, root itself included; none when the layout has none.
@@ -169,13 +175,23 @@
   r.tutorialMap = &build::Group(e, "TutorialMap", layers);
   r.tutorialUIPanel = &build::Group(e, "TutorialUIPanel", layers);
   Object& dark = build::Group(e, "TutorialControlesBlackoutPanel", layers, false);
-  const char* darkTexts[] = {"Tap Store to open the store.", "Tap Info on the first bag.", "Tap Buy.",
-                             "Tap the hand on Yes to pay for the bag.", "Tap Back, then close the map.",
-                             "Open the map.", "Tap Start to begin the mission. It costs gems:"};
+  struct GuideRow {
+    const char* text;
+    int step, steps;  // its place in its own guide: first the store's, then the mission's
+  };
+  const GuideRow guideRows[] = {
+      {"Tap Store to open the store.", 1, 5},
+      {"Tap Info on the first bag.", 2, 5},
+      {"Tap Buy.", 3, 5},
+      {"Tap the hand on Yes to pay for the bag.", 4, 5},
+      {"Tap Back, then close the map.", 5, 5},
+      {"Open the map.", 1, 2},
+      {"Tap Start to begin the mission. It costs gems:", 2, 2},
+  };
   for (int i = 0; i < 7; ++i) {
     // Each reads at the top of the map and store, over their titles, between their back and store buttons.
     Object& hole = At(build::Picture(e, "Hole" + std::to_string(i), dark, "tutorial_text_box"), 0, 470, 1000, 80);
-    Label(e, "Text", hole, darkTexts[i]);
+    Label(e, "Text", hole, guideRows[i].text);
     if (i == 3) {
       // The confirm step's own hand, laid over the purchase dialog's Yes, which it presses.
       At(build::Button(
@@ -191,6 +207,7 @@
       build::Picture(e, "GemIcon", price, "gems");
       At(Label(e, "Amount", price, "0"), 300, 0, 200, 60);
     }
+    StepCounter(e, hole, guideRows[i].step, guideRows[i].steps);
     hole.SetActive(false);
   }
   r.tutorialControlesBlackoutPanel = &dark;
